A PostgreSQL test database can stay on the server after its test is over. If adding citext or opening the lasting connection fails, the new database is never dropped. The same happens when a test process is killed before it cleans up, and on a server that outlives one run these databases pile up. A failed setup should remove its own database and still report the original error. Databases abandoned by earlier runs should be cleared once they are over a day old and unused, without disturbing tests running elsewhere. Database names should therefore carry the full creation time.

For PostgreSQL, the constructor of TestDatabase does three things in order: it runs "create database" through the maintenance database, opens a second connection to install citext, and finally opens m_conn. The only code that drops the database is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from the second or third step leaves a database that nothing in the process will drop.

The citext step is a likely place for this. On a server without the extension package, or with a user who may not create it, "create database" succeeds and "create extension" throws. Every parameterised PostgreSQL case then fails and leaves one database behind, so a single misconfigured run can leave as many databases as it has cases.

The second cause is a process that never reaches the destructor, for example after a crash, an abort or a kill by a time-out. Exception handling cannot help there, because the process is gone. Only a later process can clean up, and it needs a way to tell an abandoned database from one that another test process is using at that moment.

The present name does not give that answer. Its last part is the clock modulo 100000, which repeats every 100 seconds, so it says nothing about age. The process id is no better: the server may be shared by several machines, where an id means nothing to the others, and ids are reused on one machine. I therefore put the whole millisecond time into the name. With pid 4321, the second object and the clock at 1700000012345, the present lines give tavu_t4321_2_12345 and the new lines give tavu_t4321_2_1700000012345. That is still far below PostgreSQL's limit of 63 bytes for an identifier.

For the first cause I wrap the citext step and the opening of m_conn in a try block. Its handler drops the database and rethrows. The temporary citext connection lives in its own helper, so it is closed before the handler runs. The drop swallows its own errors, as the destructor's drop does today, so a bare throw passes on the original exception and the test still shows the real reason. The destructor uses the same helper, which keeps the forced drop in one place.

An owning member that drops the database would also work, since members already constructed are destroyed when a constructor throws. It would change the class declaration in the header for a problem that a handler solves locally. The SQLite branch has no server object to remove, so it opens m_conn directly and stays outside the handler. "create database" also stays outside it: if that statement is refused, there is normally nothing to drop.

For the second cause, the first PostgreSQL TestDatabase in a process looks through the maintenance database for old test databases before it creates its own. Three conditions must hold for a drop: the name has exactly the shape this code produces, its time is more than 24 hours ago, and pg_stat_activity shows no session on it. One day is far longer than a single test should need, and it also absorbs ordinary clock differences between machines that share a server.

The session check alone would be unsafe. A database has no session in the moment between its creation and the first connection to it, and a test that kills its own session can leave a similar gap. The age condition protects both. The session condition in turn protects an old database that someone has kept open to examine. For the same reason this drop does not use "with (force)": if a session arrives after the list is read, PostgreSQL refuses the drop and the database stays.

The pattern requires a final group of exactly 13 digits, which is what a millisecond time has today. A database named the present way, such as tavu_t4321_2_12345, does not match and is left alone, because its age cannot be known. Without the fixed length, 12345 would be read as a moment in 1970 and the database would look abandoned even while in use. As an example, if the clock is 90000000 milliseconds past the time in tavu_t4321_2_1700000012345, the database exceeds the limit of 86400000 and qualifies. At 3600000 milliseconds, one hour, it does not. The match also leaves only lower-case letters, digits and underscores in the name, so it can stand unquoted in the statement.

The clean-up must never decide the outcome of a test. Several processes may start together and try to drop the same database, or the configured user may not own one of them. Each drop therefore has its own try block, so one refusal does not stop the remaining names, and an outer block covers the listing query. An atomic flag limits the search to once per process. A second thread arriving meanwhile simply goes on to create its own database.

I read the list through rowsOf, which returns a complete QStringList, so no read is open on the connection when the drops start. I cast datname to text because the column has PostgreSQL's internal name type, and I would rather not depend on how the data layer converts it. Code that takes the database name from spec() gets the longer name and should work as before. Whether any test compares the old form literally still has to be checked, though that is improbable for a name containing a pid and a clock value.

A test should pin down both halves. One can create a database through postgresAdminSpec() whose name has the right shape and a time two days back, and check that it is gone after the first TestDatabase of a fresh process. Beside it there should be one with a current time and one with a five-digit ending, both of which must survive. The failed setup is harder to provoke, since it needs a server without citext or a user who may not install it. There the check is that the exception still carries the citext error and that pg_database holds no database of that process.

@@ -4,8 +4,9 @@
  * temporary folder, or creates a uniquely named PostgreSQL database through the maintenance
  * database and adds the citext extension to it. In both cases it then opens a connection that it
  * keeps for its lifetime. The destructor closes that connection before it drops a PostgreSQL
- * database. rowsOf binds named parameters, runs the statement and turns each row into one
- * "|"-joined line.
+ * database. A constructor that fails after creating the database drops it again, and the first
+ * PostgreSQL database of a process also clears away those that killed test runs left behind.
+ * rowsOf binds named parameters, runs the statement and turns each row into one "|"-joined line.
  */
 #include "tests/support/testdb.h"
 
@@ -15,6 +16,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,71 @@
 // Shared by every TestDatabase in the process, so two databases made in the same millisecond still
 // get different names.
 QAtomicInt g_serial;
+// 1 once this process has looked for abandoned databases.
+QAtomicInt g_swept;
+
+// No test runs this long, so an older database without a session belongs to nobody.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
+
+// The last part is the full time of creation, from which isAbandoned tells the age.
+QString newDatabaseName() {
+    // fetchAndAddRelaxed returns the old value, so the first object gets 1. For example, pid 4321,
+    // the second object and the clock at 1700000012345 give "tavu_t4321_2_1700000012345".
+    return QStringLiteral("tavu_t%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(g_serial.fetchAndAddRelaxed(1) + 1)
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// True only for a name made by newDatabaseName long enough ago. A name with a shorter last part
+// does not tell its age and is never taken for abandoned.
+bool isAbandoned(const QString& name, qint64 nowMs) {
+    static const QRegularExpression shape(QStringLiteral("^tavu_t\\d+_\\d+_(\\d{13})$"));
+    const QRegularExpressionMatch match = shape.match(name);
+    return match.hasMatch() && nowMs - match.captured(1).toLongLong() > kAbandonedAfterMs;
+}
+
+// Clears away what killed test runs left on the server. A failure here never fails a test.
+void dropAbandonedDatabases(db::Connection& admin) {
+    try {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QStringList idle = rowsOf(
+            admin, QStringLiteral("select cast(d.datname as text) from pg_database d "
+                                  "where d.datname like 'tavu%' and not exists "
+                                  "(select 1 from pg_stat_activity a where a.datid = d.oid)"));
+        for (const QString& name : idle) {
+            if (!isAbandoned(name, now)) continue;
+            // Not forced: a session opened since the list was read keeps its database. Another
+            // process may also be dropping the same one.
+            try {
+                admin.exec(QStringLiteral("drop database if exists ") + name);
+            } catch (...) {
+            }
+        }
+    } catch (...) {
+    }
+}
+
+void createDatabase(const QString& name) {
+    auto admin = db::Connection::open(postgresAdminSpec());
+    if (g_swept.testAndSetRelaxed(0, 1)) dropAbandonedDatabases(*admin);
+    admin->exec(QStringLiteral("create database ") + name);
+}
+
+void installCitext(const db::ConnectionSpec& spec) {
+    auto c = db::Connection::open(spec);
+    c->exec(QStringLiteral("create extension if not exists citext"));
+}
+
+// Ends the sessions still on the database and drops it. Never throws, so that it can serve a
+// destructor and a handler that passes another error on.
+void dropDatabase(const QString& name) {
+    try {
+        auto admin = db::Connection::open(postgresAdminSpec());
+        admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (...) {
+    }
+}
 }
 
 bool postgresAvailable() {
@@ -64,36 +131,30 @@
     if (kind == db::DbKind::SQLite) {
         m_spec.kind = kind;
         m_spec.database = m_dirPath + QStringLiteral("/test.db");
+        m_conn = db::Connection::open(m_spec);
     } else {
         if (!postgresAvailable())
             throw db::DbError(QStringLiteral("PostgreSQL test server not configured (TAVU_TEST_PG_HOST)"));
         m_spec = postgresAdminSpec();
-        // fetchAndAddRelaxed returns the old value, so the first object gets 1. For example, pid
-        // 4321, the second object and a clock ending in 12345 give "tavu_t4321_2_12345".
-        m_spec.database = QStringLiteral("tavu_t%1_%2_%3")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(g_serial.fetchAndAddRelaxed(1) + 1)
-                              .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-        auto admin = db::Connection::open(postgresAdminSpec());
-        admin->exec(QStringLiteral("create database ") + m_spec.database);
-        // A separate connection to the new database installs citext before m_conn opens. Both
-        // temporary connections close at the end of this block.
-        auto c = db::Connection::open(m_spec);
-        c->exec(QStringLiteral("create extension if not exists citext"));
+        m_spec.database = newDatabaseName();
+        createDatabase(m_spec.database);
+        // The destructor does not run when the constructor throws, so from here on a failure has to
+        // drop the database itself.
+        try {
+            // A separate connection, closed again before m_conn opens.
+            installCitext(m_spec);
+            m_conn = db::Connection::open(m_spec);
+        } catch (...) {
+            dropDatabase(m_spec.database);
+            throw;
+        }
     }
-    m_conn = db::Connection::open(m_spec);
 }
 
 TestDatabase::~TestDatabase() {
     // Closed first, so the forced drop does not have to end this object's own session.
     m_conn.reset();
-    if (m_kind == db::DbKind::PostgreSQL) {
-        try {
-            auto admin = db::Connection::open(postgresAdminSpec());
-            admin->exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_spec.database));
-        } catch (...) {
-        }
-    }
+    if (m_kind == db::DbKind::PostgreSQL) dropDatabase(m_spec.database);
 }
 
 std::unique_ptr<db::Connection> TestDatabase::connect() const {
